Two CDDB reply tests repeat themselves. The check that a read reply names the entry asked for fills a status field by field through a helper and spells out the same call five times. The entry test checks track names in three steps, and a wrong count ends the test before later cases run. State each expectation once, keeping every present check, so that cases are easy to read and extend.

ReadReplyMustNameTheEntryAskedFor builds its input with the lambda Status, which default-constructs a TCDDBStatus, assigns Code, Category and DiscId, and returns it. Five assertions then repeat CheckCDDBEntryIs(Status(...), Asked), and the only differences between them are the two strings and whether ECDDBReply is expected. Nothing says in words what each pair stands for, so the reader has to compare it with Asked to see that one differs in case and another in category.

The loop over the entry cases has a related repetition. It asserts that Entry.TrackNames has size 2, then compares element 0 with c.Track1 and element 1 with c.Track2. Those three statements amount to one claim: the list is exactly these two names. The size check has to be an ASSERT_EQ because the indexing after it would otherwise be unsafe, and a fatal assertion returns from the test. One case with a wrong count therefore hides the results of all the cases after it.

For the status check I want a table of named cases and one loop, the form the entry test already uses. Each row holds a name, a category, a disc id and whether the reply is accepted. The lambda then has no purpose: TCDDBStatus is an aggregate that derives from TCDDBMatch and adds Code, so C++17 can initialise it directly from the nested match fields and 210. The title stays empty, as it is today. I could keep the lambda and only add messages to the five assertions, but that would leave the repeated call in place. For the track names, comparing the whole vector with one built from c.Track1 and c.Track2 covers both size and contents without any indexing, so a non-fatal EXPECT_EQ is enough. The braced vector needs its own parentheses, because the macro would otherwise split its arguments at the comma.

Take the pair "jazz" and "0b001603" against an Asked of "rock" and "0b001603". Today it goes through the lambda into its own EXPECT_THROW; in the table it is the row "another category" with Accepted false, and the loop expects the same ECDDBReply. The pair "ROCK" and "0B001603" must still pass without an exception. For the track names, suppose the parser returned only "x" where "x" and "y" are expected. At present the size assertion fails and the test stops there. With the vector comparison the failure shows both lists, and the loop goes on to the next case.

What must not change is the strength of the tests: all five pairs keep their strings and their expected outcome, and the code stays 210. One thing is lost, since a failing status check no longer has a source line of its own. Each assertion in the new loop therefore has to append c.Name, so that the message identifies the row. No production code is involved, and a further mismatch case will need only one more row.

@@ -48,27 +48,31 @@
         const TCDDBEntry Entry = ParseCDDBEntry(c.Lines, "rock", 2);
         EXPECT_EQ(Entry.Artist, c.Artist) << c.Name;
         EXPECT_EQ(Entry.Title, c.Title) << c.Name;
-        ASSERT_EQ(Entry.TrackNames.size(), 2u) << c.Name;
-        EXPECT_EQ(Entry.TrackNames[0], c.Track1) << c.Name;
-        EXPECT_EQ(Entry.TrackNames[1], c.Track2) << c.Name;
+        EXPECT_EQ(Entry.TrackNames, (std::vector<std::string>{c.Track1, c.Track2})) << c.Name;
     }
 }
 
 TEST(CDDBReplyTest, ReadReplyMustNameTheEntryAskedFor)
 {
     const TCDDBMatch Asked{"rock", "0b001603", ""};
-    auto Status = [](std::string Category, std::string DiscId) {
-        TCDDBStatus S;
-        S.Code = 210;
-        S.Category = std::move(Category);
-        S.DiscId = std::move(DiscId);
-        return S;
+    struct Case {
+        const char* Name;
+        std::string Category, DiscId;
+        bool Accepted;
+    } Cases[] = {
+        {"the entry asked for", "rock", "0b001603", true},
+        {"the same in capitals", "ROCK", "0B001603", true},
+        {"another category", "jazz", "0b001603", false},
+        {"another disc id", "rock", "ffffffff", false},
+        {"no category and no disc id", "", "", false},
     };
-    EXPECT_NO_THROW(CheckCDDBEntryIs(Status("rock", "0b001603"), Asked));
-    EXPECT_NO_THROW(CheckCDDBEntryIs(Status("ROCK", "0B001603"), Asked));
-    EXPECT_THROW(CheckCDDBEntryIs(Status("jazz", "0b001603"), Asked), ECDDBReply);
-    EXPECT_THROW(CheckCDDBEntryIs(Status("rock", "ffffffff"), Asked), ECDDBReply);
-    EXPECT_THROW(CheckCDDBEntryIs(Status("", ""), Asked), ECDDBReply);
+    for (const Case& c : Cases) {
+        const TCDDBStatus Status{{c.Category, c.DiscId, ""}, 210};
+        if (c.Accepted)
+            EXPECT_NO_THROW(CheckCDDBEntryIs(Status, Asked)) << c.Name;
+        else
+            EXPECT_THROW(CheckCDDBEntryIs(Status, Asked), ECDDBReply) << c.Name;
+    }
 }
 
 TEST(CDDBReplyTest, SiteWithACommaInAColumnIsRefused)
